The element stress code spells out the same conventions by hand in several places. The numbering of a hexahedron's eight corners is written once for the strain signs and again, in a different form, for gathering displacements, and only a comment says that the two agree. The strain, stress and von Mises formulas also write out the x, y and z cases separately, so a slip in one index is easy to miss. Please have the corner numbering stated in one place and each per-axis formula written once. Function signatures and computed stresses must stay as they are.

The corner numbering appears in two forms. `centreStrain` tests `(n >> k) & 1` to decide whether corner `n` is on the high side of axis `k`. `nodalDisplacements` writes the offsets as `k & 1`, `k >> 1 & 1` and `k >> 2`, one expression per axis. They describe the same order, but nothing in the code connects them except the comment that `centreStrain`'s signs match. If one changed without the other, the gathered displacements would be paired with the wrong derivative signs, and the result would still look like a plausible strain.

The second repetition is in the Voigt entries. `centreStrain` returns six hand-written expressions, `isotropicStress` returns six more, and `vonMises` names three differences and squares three shears. Each list is really one rule applied to three axes: entry `k` is the normal component of axis `k`, and entry `3 + k` is the shear in the plane of the other two axes. A swapped index in such a list compiles without complaint and is hard to see in review.

For the corners I add a small `constexpr` function, `cornerSide(n, k)`, which returns bit `k` of `n`. `centreStrain` turns it into a sign and `nodalDisplacements` adds it to the cell position. It belongs in an unnamed namespace ahead of `centreStrain`, because both users are in this source and no caller needs it. The comment about matching signs can then say that both sides use the same numbering, instead of asserting that two separate expressions happen to agree.

I consider a table of the eight corner offsets instead, but it would be another list to get wrong, whereas the bit rule is one short expression. For the Voigt entries I also consider a table of axis pairs. The order yz, xz, xy already follows from leaving out x, y and z in turn, so `(k + 1) % 3` and `(k + 2) % 3` give the pair directly. A loop over three axes therefore covers the normal and shear entries together without extra data.

The one place where the loop changes the written order is the xz shear. For `k = 1` the pair is `i = 2`, `j = 0`, so the sum becomes `grad[2][0] + grad[0][2]` instead of `grad[0][2] + grad[2][0]`. Floating-point addition of two numbers is commutative, so the value is the same. With `grad[0][2] = 0.001` and `grad[2][0] = 0.003`, entry 4 is 0.004 under both forms. The yz and xy pairs keep their present operand order.

In `vonMises` the loop takes `s[k] - s[(k + 1) % 3]`, which yields the present `a`, `b` and `c` in that order. The sums start at zero, and adding the first square to zero does not change it, so the accumulation follows the same sequence as the present expression. For the stress {100, 20, -40, 10, 0, 30} the differences are 80, 60 and -140, and their squares add up to 29600. The squared shears add up to 1000. Both versions then take the square root of 14800 + 3000, which is about 133.417.

For the corners, take number 6, which is 110 in binary. Today the gathering code reads the vertex at `p.x + 0`, `p.y + 1`, `p.z + 1`, and the strain code gives it a negative sign along x and positive signs along y and z. With `cornerSide` the three sides are 0, 1 and 1, so both the offset and the signs are unchanged. The present z offset `k >> 2` has no mask, but the corner index stays below 8, so masking it to one bit makes no difference.

The array `h` in `centreStrain` only copies the three components of `size` so that they can be indexed. `Vec3` already has an index operator that returns x, y and z for 0, 1 and 2, so `size[k]` serves directly. The worked case in the comment uses `h_x` for that length, so I restate it in terms of `size.x`. Otherwise it would refer to a name that no longer has a counterpart in the function.

In `isotropicStress` the formula `lambda * trace + 2 * mu * strain[k]` stays exactly as it is for each normal entry, and the shear stays `mu` times the engineering shear. The explanation of why no factor of two appears there moves next to the shear assignment. I leave `lambda`, `mu` and `trace` alone, since each is already computed once.

The public functions keep their signatures, so the engineering report, which calls `elementVonMises`, needs no change. The existing tests already check linear displacement fields, uniaxial stress, pure shear and a mixed stress state against expected values. A useful check for this kind of change is a displacement gradient with nine distinct entries on a cell with three different edge lengths. It pins every Voigt entry separately and would expose a swapped axis that a symmetric case hides.

@@ -13,47 +13,61 @@
 
 namespace ostrel {
 
+namespace {
+
+// The element matrix's node order: corner n lies on the high side of axis k (0 x, 1 y, 2 z) when
+// bit k of n is set, and on the low side otherwise. Returns 1 for high and 0 for low.
+constexpr int cornerSide(int n, int k) { return n >> k & 1; }
+
+}  // namespace
+
 Voigt centreStrain(const std::array<double, 24>& nodal, const Vec3d& size) {
     // At the centre each shape function's derivative along axis k is its sign there (-1 at the
     // corner's low side, +1 at its high side) over the edge length, times 1/4 from the other two
     // linear factors, each 1/2 there.
     double grad[3][3] = {};  // grad[a][k] = d u_a / d x_k
-    const double h[3] = {size.x, size.y, size.z};
     for (int n = 0; n < 8; ++n)
         for (int k = 0; k < 3; ++k) {
-            // Worked case: the stretch u_x = x gives u_x = h_x at the four high-x corners and 0 at
-            // the low ones, so grad[0][0] = 4 * h_x / (4 h_x) = 1.
-            const double dN = (((n >> k) & 1) ? 1.0 : -1.0) / (4.0 * h[k]);
+            // Worked case: the stretch u_x = x gives u_x = size.x at the four high-x corners and 0
+            // at the low ones, so grad[0][0] = 4 * size.x / (4 * size.x) = 1.
+            const double dN = (cornerSide(n, k) ? 1.0 : -1.0) / (4.0 * size[k]);
             for (int a = 0; a < 3; ++a) grad[a][k] += dN * nodal[size_t(3 * n + a)];
         }
-    // The shear entries sum both cross derivatives, giving the engineering shear gamma = 2 eps.
-    return {grad[0][0],
-            grad[1][1],
-            grad[2][2],
-            grad[1][2] + grad[2][1],
-            grad[0][2] + grad[2][0],
-            grad[0][1] + grad[1][0]};
+    // Entry k is the normal strain of axis k, entry 3 + k the shear in the plane of the other two
+    // axes: the sum of both cross derivatives, which is the engineering shear gamma = 2 eps.
+    Voigt strain{};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        strain[k] = grad[k][k];
+        strain[3 + k] = grad[i][j] + grad[j][i];
+    }
+    return strain;
 }
 
 Voigt isotropicStress(const Voigt& strain, double E, double nu) {
     const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
     const double mu = E / (2 * (1 + nu));
     const double trace = strain[0] + strain[1] + strain[2];
-    // Because the strain's shear is engineering (2 eps), mu times it already equals 2 mu eps, the
-    // shear stress.
-    return {lambda * trace + 2 * mu * strain[0],
-            lambda * trace + 2 * mu * strain[1],
-            lambda * trace + 2 * mu * strain[2],
-            mu * strain[3],
-            mu * strain[4],
-            mu * strain[5]};
+    Voigt stress{};
+    for (size_t k = 0; k < 3; ++k) {
+        stress[k] = lambda * trace + 2 * mu * strain[k];
+        // Because the strain's shear is engineering (2 eps), mu times it already equals 2 mu eps,
+        // the shear stress.
+        stress[3 + k] = mu * strain[3 + k];
+    }
+    return stress;
 }
 
 double vonMises(const Voigt& s) {
-    const double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
     // The deviatoric form: half the squared differences of the normal stresses plus three times
     // the squared shears.
-    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+    double normal = 0, shear = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double d = s[k] - s[(k + 1) % 3];
+        normal += d * d;
+        shear += s[3 + k] * s[3 + k];
+    }
+    return std::sqrt(0.5 * normal + 3.0 * shear);
 }
 
 namespace {
@@ -64,9 +78,10 @@
     const GridPos p = unpack(model.elementPosition(0)[size_t(element)]);
     std::array<double, 24> nodal{};
     for (int k = 0; k < 8; ++k) {
-        // Corner k lies at offset (k&1, k>>1&1, k>>2) from the element's cell. That is the element
-        // matrix's node order, so centreStrain's signs match.
-        const int v = model.vertexAt(0, {p.x + (k & 1), p.y + (k >> 1 & 1), p.z + (k >> 2)});
+        // Corner k's sides are its offsets from the element's cell; centreStrain takes its signs
+        // from the same numbering.
+        const int v = model.vertexAt(
+            0, {p.x + cornerSide(k, 0), p.y + cornerSide(k, 1), p.z + cornerSide(k, 2)});
         // Component-major layout: component a of vertex v is at a*n + v, with n the level-0 vertex
         // count.
         for (int a = 0; a < 3; ++a) nodal[size_t(3 * k + a)] = u[size_t(a) * n + size_t(v)];
